`ObjectPool` only learns its definitions in `OnCreate`. A definition appended to the public `objects` list while the pool is running is ignored: `GetObject` logs that there is no object of that name and returns nullptr. The same happens to an entry that had no template at startup and was given one later. Content that arrives during a level therefore cannot be pooled. `GetObject` should accept such a definition the first time its id is requested, prepare its `qty` copies, and include it in the closing summary. Names without a usable definition should still fail with the present error.

`GetObject` decides whether a name is known by looking in `definitionsById`, and that map is filled in one place only, the loop in `OnCreate`. The loop walks `objects` once, enters each accepted definition in the lookup tables and calls `Prepare` to make its copies. After that, nothing compares `objects` with the tables again. The vector is public, so any code can append to it, but an entry that arrives late has no index, no queue and no copies.

The comment beside the index assignment says that the list must not be reordered or shortened afterwards. Appending is not on that list, and stored positions do survive it. The declaration of `GetObject` also promises nullptr when no definition has the requested name, whereas today it returns nullptr for a definition that is in `objects` but came too late. So the gap lies in the lookup, and the storage scheme can already cope with growth.

I want the late definition to be accepted at the moment somebody asks for it. When `GetObject` meets a name that is missing from `definitionsById`, it searches `objects` for an entry with that id and a live template, and accepts the entry before the existing test runs. If nothing suitable is found, the existing test fails exactly as it does now, with the same error text and the same nullptr. A known name skips the search, so the frequent requests for blocks and coins gain only one extra hash lookup.

The obvious alternative is to scan for new entries in every `OnUpdate`. That would make the copies before the first request, but the pool has no record of which entries it has already rejected. A duplicate or an entry without a template would be examined again in every frame, and either its error would repeat or I would need extra state in the class. Accepting on request needs no such memory, because an id is either in the map or it is not. The price is that the first request for a late id also pays for its `qty` copies, which seems fair for content that arrives during play.

Both paths must accept a definition in the same way, so the table updates should not exist twice. I move them from the loop in `OnCreate` into `Prepare`, which already receives the definition by reference. The index follows from the address of the definition relative to `objects.data()`, and this is valid because both callers pass an element of that vector. `Prepare` then means accepting a definition as a whole, and its signature stays as declared. The tables are written before any copy is made, as they are today, so a copy that requests its own id during creation finds it known.

Take a pool that started with `BaseOre` only, and append a definition with id `Gem`, a template and `qty` 3. Today `GetObject("Gem", position)` finds a count of 0, logs "There is not an Object of name Gem in pool." and returns nullptr. With the change, the same call enters `Gem` at index 1, makes three inactive copies and hands out the first. Two are left waiting, and `instantiations` for `Gem` stays 0, because the queue was not empty. With `qty` 0 the queue exists but is empty, so `Take` makes a new copy and `instantiations` becomes 1.

Accepting on request creates one new interaction with the loop in `OnCreate`. The instance is already set while that loop runs, and a copy of an active template can run its own `OnCreate` inside `Instantiate`. Suppose the entry at index 0 is `Block` and its copies request `Spark`, which is at index 1. Today that request fails, because the loop has not reached `Spark` yet. With the change it succeeds, and `Spark` is already in the map when the loop arrives at index 1.

The present duplicate check would then report `Spark` as a duplicate of itself. I therefore compare the stored index with the loop index. If the two are equal, the entry is the one already accepted and the loop moves on silently. If they differ, it is a real repetition and the existing error is logged. The search for late entries returns the first entry with the id and a template, which matches the rule in the loop, where an entry without a template leaves its id free for a later one.

If appending at run time is supported, references into `objects` need care, because growth can reallocate the vector. `Prepare` reads `definition` again after each `Instantiate`, and `Take` increments `definition.instantiations` after one. A copy whose `OnCreate` appends a definition would leave both references dangling. I let `Prepare` copy the id, the template reference and the quantity before the first copy is made, and I let `Take` keep the index and look the entry up again for the counter. The reference to the queue in `Take` is safe, since an `unordered_map` does not move its elements when it grows.

The summary in `OnDestroy` needs no new code, because it walks `definitionOrder` and a late definition is appended there. Its comment does need correcting, since it says that ids appear in the order they were defined. A late id appears in the order of acceptance, and so does one that another copy requested early. Ids accepted by the loop alone still follow the order of `objects`.

The game code requests its blocks, ore and coins by fixed pool names. Those names are probably all defined at startup, so they are found in the map and these callers get what they get now. The visible differences are confined to requests that used to fail although a usable definition existed.

A test should append a definition after `OnCreate`, request it, and check the returned name, the idle count of `qty` minus one and an `instantiations` count of 0. A second case should start with an entry that has no template, confirm that the request fails, then assign the template and confirm that it succeeds. A third should use a template whose `OnCreate` requests a later definition, and check that no duplicate error is logged. It is also worth appending enough entries from inside such an `OnCreate` to force a reallocation, and then checking that the counter of the original definition is still correct.

@@ -4,7 +4,8 @@
  * and PoolObject are the static way in and out, through Take and Return. The companion component
  * on each copy carries the idle and activated flags that tell a waiting object from one in use.
  * Returned objects are moved back under the pool later, from OnUpdate, and the object's serial
- * shows whether it was taken again in between.
+ * shows whether it was taken again in between. A definition appended to `objects` while the pool
+ * runs joins it the first time GetObject asks for its id.
  */
 #include "foundation/object_pool.h"
 
@@ -20,6 +21,21 @@
 using Engine::Log;
 using Engine::Ref;
 using Engine::SceneObject;
+
+namespace {
+
+// The first definition with this id that can be copied, or nullptr. Entries without a template are
+// passed over, as in OnCreate, so a later entry with the same id can stand in for them.
+ObjectPool::ObjectDefinition* FindUsable(std::vector<ObjectPool::ObjectDefinition>& objects,
+                                         const std::string& name) {
+  const auto it = std::find_if(objects.begin(), objects.end(),
+                               [&name](const ObjectPool::ObjectDefinition& definition) {
+                                 return definition.id == name && definition.go;
+                               });
+  return it != objects.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void ObjectPool::Describe(Engine::Describer<ObjectPool>& d) {
   d.Record("objects", &ObjectPool::objects, [](Engine::Describer<ObjectDefinition>& r) {
@@ -32,6 +48,12 @@
 Engine::SceneObject* ObjectPool::GetObject(const std::string& name, Engine::Vector3 position,
                                            Engine::Quaternion rotation, bool activate) {
   ObjectPool* registered = Instance();
+  // A definition appended to `objects` after OnCreate, or given its template since, is accepted on
+  // the first request for it. Known names skip the search.
+  if (registered != nullptr && registered->definitionsById.count(name) == 0) {
+    ObjectDefinition* late = FindUsable(registered->objects, name);
+    if (late != nullptr) registered->Prepare(*late);
+  }
   // Take relies on this test: it indexes definitionsById with operator[], which for an unknown
   // name would insert index 0 and hand out the first definition's object.
   if (registered == nullptr || registered->definitionsById.count(name) == 0) {
@@ -80,39 +102,52 @@
   registered = true;
   for (size_t i = 0; i < objects.size(); ++i) {
     ObjectDefinition& definition = objects[i];
-    // For a repeated id the first definition counts. Only accepted definitions enter the lookup
-    // tables, so a skipped id is unknown to GetObject unless another entry supplies it.
-    if (definitionsById.count(definition.id) != 0) {
-      Log::Error("[ObjectPool] Duplicate definition " + definition.id + " skipped");
+    // For a repeated id the first definition with a template counts. Only accepted definitions
+    // enter the lookup tables, so a skipped id stays unknown until some entry can supply it.
+    const auto known = definitionsById.find(definition.id);
+    if (known != definitionsById.end()) {
+      // A copy made earlier in this loop may have requested this very entry from its own OnCreate;
+      // GetObject has then accepted it already, and it is no duplicate.
+      if (known->second != i) {
+        Log::Error("[ObjectPool] Duplicate definition " + definition.id + " skipped");
+      }
       continue;
     }
     if (!definition.go) {
       Log::Error("[ObjectPool] Definition " + definition.id + " has no template; skipped");
       continue;
     }
-    // Creates the queue even when qty is 0, so the id exists in the pool before any copy does.
-    pool[definition.id];
-    // Stores a position in `objects`, so that list must not be reordered or shortened afterwards.
-    definitionsById[definition.id] = i;
-    definitionOrder.push_back(definition.id);
     Prepare(definition);
   }
 }
 
+// Accepts a definition, which must be an element of `objects`: enters it in the lookup tables and
+// makes its copies.
 void ObjectPool::Prepare(ObjectDefinition& definition) {
+  // Copied first: the OnCreate of a new copy may append to `objects`, and `definition` would then
+  // refer to freed memory.
+  const std::string id = definition.id;
+  const Ref<SceneObject> original = definition.go;
+  const int qty = definition.qty;
+  // Creates the queue even when qty is 0, so the id exists in the pool before any copy does.
+  pool[id];
+  // Stores a position in `objects`, so that list must not be reordered or shortened afterwards.
+  // Appending to it is fine.
+  definitionsById[id] = static_cast<size_t>(&definition - objects.data());
+  definitionOrder.push_back(id);
   Engine::Transform& home = GetTransform();
-  for (int i = 0; i < definition.qty; ++i) {
-    SceneObject& copy = Owner().GetScene().Instantiate(*definition.go, home.Position(),
+  for (int i = 0; i < qty; ++i) {
+    SceneObject& copy = Owner().GetScene().Instantiate(*original, home.Position(),
                                                        Engine::Quaternion::Identity(), &home);
     // The name is the key by which Return finds the queue, so a copy renamed while in use is not
     // taken back.
-    copy.SetName(definition.id);
+    copy.SetName(id);
     if (copy.GetComponent<PoolObjectDeactivationCaller>() == nullptr) {
       copy.AddComponent<PoolObjectDeactivationCaller>();
     }
     copy.SetActive(false);
     copy.GetComponent<PoolObjectDeactivationCaller>()->idle = true;
-    pool[definition.id].emplace_back(&copy);
+    pool[id].emplace_back(&copy);
   }
 }
 
@@ -132,10 +167,11 @@
   // There is no upper limit: an empty queue means a new copy, made without a parent. The counter
   // feeds the summary in OnDestroy, which shows how far qty fell short.
   if (idle.empty()) {
-    ObjectDefinition& definition = objects[definitionsById[name]];
-    taken = &Owner().GetScene().Instantiate(*definition.go, position, rotation);
+    // An index, not a reference: the OnCreate of the new copy may append to `objects`.
+    const size_t index = definitionsById[name];
+    taken = &Owner().GetScene().Instantiate(*objects[index].go, position, rotation);
     taken->SetName(name);
-    ++definition.instantiations;
+    ++objects[index].instantiations;
   } else {
     taken = idle.front().Get();
     idle.pop_front();
@@ -200,8 +236,8 @@
   if (!registered) return;
   std::string line = "[ObjectPool] Instantiations: ";
   for (size_t i = 0; i < definitionOrder.size(); ++i) {
-    // Walks definitionOrder so that the summary lists ids in the order they were defined, without
-    // the skipped ones. The counts cover copies made by Take, not those prepared up front.
+    // Walks definitionOrder so that the summary lists ids in the order they were accepted, without
+    // the skipped ones. The counts cover copies made by Take, not those made by Prepare.
     const ObjectDefinition& definition = objects[definitionsById[definitionOrder[i]]];
     if (i > 0) line += ", ";
     line += definition.id + " = " + std::to_string(definition.instantiations);
